A long line that holds characters beyond ASCII is scanned far more slowly than a long ASCII line. It is cut into pieces, and every piece is searched for each word again, even when the line holds none of them. A damaged card can end in a huge run of 0xFF bytes, and opening, importing or saving such a job has to wait for that work.

The job scan should be able to pass over a long non-ASCII stretch without any of its words cheaply, and do only the needed work where some are present. The scan's results must stay exactly as they are.

ScanRw5Job treats a text in one of two ways today. If it is longer than kBufferLinePiece and IsAsciiText accepts it, AsciiText searches for the words in the whole text at once. Everything else goes through ForEachLinePiece, and each piece is handed to Piece. So a single character above 0x7F is enough to send a long text down the second path, however little it contains.

Piece is a sensible routine for an ordinary line, but it repeats all its work for every piece. It calls Starts, then runs a Find for each word that Words still asks about, and finally searches for kDepthSounder. Each search covers at most 199 characters, so a long text pays for many short searches, and cutting it into pieces is an extra cost.

The case that matters is a tail of 0xFF bytes, which is what erased flash memory reads as. The reader takes a file that is not well-formed UTF-8 as code page 1254, where 0xFF is the letter ÿ, so the decoded text is not ASCII. The reader hands out at most 65536 bytes of a long line at a time, which makes 329 whole pieces of 199 characters. Under the present lines those 329 pieces each get a search for kRtkMethod, one for kDepthSounder and one for every maker word, as long as the first and the last kind are still unfound. None of these searches can succeed.

Extending AsciiText to such text is the obvious alternative, but it does not work directly. It finds the piece of a match by arithmetic on byte positions, as in `last / n * n`. Pieces are counted in characters, and ÿ takes two bytes in the decoded text, so that arithmetic would point into the wrong piece. I could record the piece boundaries first and look positions up in them, but that costs a pass over the whole text and relies on the pieces being views into it, which I would still have to check.

A weaker fact is enough. A piece is a stretch of the text, at most with its line end normalised, and none of the searched words contains a line end. Therefore a word that the whole text does not hold cannot be in any of its pieces. One search of the whole text for each word rules out work safely, without knowing where the cuts fall. The reverse does not hold, because a cut can split a word, so a match only means that the pieces have to be looked at.

I put this in a small struct, Held, with three flags: starts, words and depth. They correspond to the three things Piece does. HeldBy fills them for a text, and WideText returns at once if none is set. Otherwise it cuts the text as before and passes the flags to Piece, which skips the steps that cannot add anything. All flags default to true, so a text of at most kBufferLinePiece bytes still gets the full treatment through `found.Piece(piece)`.

HeldBy also has to respect what the scan already knows. The method keyword matters for starts only until a network link is known, and for words only until scan.rtk is set, so it is not searched for once both are true. The maker words are skipped once scan.maker is set. The point records and the depth sounder are always relevant, because every record adds a point and the last sounder piece wins. These findings only ever go from false to true, so flags computed before the pieces are read cannot become too strict while they are being read.

For the part made of 65471 ÿ characters, the new lines run one search per word over the whole text, including "GPS,PN" and "BP,PN", find nothing and return. No piece is cut, and points, maker, rtk and depth stay as they were, which is also what the present lines end with after going through all 329 pieces.

Now take a text of 199 ÿ characters followed by "GPS,PN1" and then more ÿ. Under the present lines the second piece starts with the record, so it adds one point, and every piece is also searched for the other words. Under the new lines only held.starts is set, so the pieces are cut and Starts still counts that one point, but the remaining searches are skipped. With 198 ÿ characters in front, the cut falls after the G. The whole-text search still matches, the pieces are read, and no point is counted, just as today.

I leave the ASCII path alone. For a text of zero bytes it probably does little more per piece than look at the first character, so additional searches for the point records could cost more than they save. A non-ASCII line just over the limit does pay for the additional whole-text searches when it holds a word, but that is a small fixed number of passes over a short text.

Tests should pin down equality of results rather than speed. Useful inputs are a long ÿ run with no word, the same run with each word in the middle of a piece, at the start of a piece and split by a cut, and two depth sounder pieces in one text, where the later one must win. A network method record followed by another in a later part should still add its two points only once. The comparison in the reader's fuzz target scans the same data twice with this function, so it would probably not notice an error common to both runs, and explicit expected values are needed.

@@ -3,6 +3,8 @@
 #include "Rw5Fields.h"
 #include "Rw5Keywords.h"
 #include "Rw5LineReader.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,24 @@
         if (text.compare(at - p, kDepthSounder.size(), kDepthSounder) == 0) return at - p;
     return kNone;
 }
+
+// Whether the text holds any of the words.
+template <class List>
+bool HoldsAny(std::string_view text, const List& words) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [text](std::string_view word) { return Find(text, word) != kNone; });
+}
+
+// What the pieces of a text can add to the findings. No word of the scan holds a line end, so a word the
+// whole text does not hold is in none of its pieces; one it does hold may still be cut by the end of a
+// piece, which only the pieces tell.
+struct Held {
+    bool starts = true;  // a word that counts where a piece starts with it
+    bool words = true;   // a word that counts anywhere in a piece
+    bool depth = true;   // the depth sounder's keyword
+
+    bool Any() const { return starts || words || depth; }
+};
 
 // What the pieces read so far have shown.
 struct Findings {
@@ -48,6 +68,16 @@
         scan.depth = true;
         scan.sounder = std::string(TrimRw5(piece.substr(Find(piece, kDepthSounder) + kDepthSounder.size())));
     }
+    // What the pieces of the text can still add, by one search of the whole text for each word; a word that
+    // can change nothing any more is not looked for.
+    Held HeldBy(std::string_view text) const {
+        const bool method = !(network && scan.rtk) && Find(text, kRtkMethod) != kNone;
+        Held held;
+        held.starts = (method && !network) || HoldsAny(text, Rw5PointRecords);
+        held.words = (method && !scan.rtk) || (!scan.maker && HoldsAny(text, kMakerWords));
+        held.depth = Find(text, kDepthSounder) != kNone;
+        return held;
+    }
     // The words a piece holds anywhere; `holds` tells whether a word is there.
     template <class Holds>
     void Words(Holds holds) {
@@ -59,10 +89,11 @@
                 }
         if (!scan.rtk && holds(kRtkMethod)) scan.rtk = true;
     }
-    void Piece(std::string_view piece) {
-        Starts(piece);
-        Words([piece](std::string_view word) { return Find(piece, word) != kNone; });
-        if (Find(piece, kDepthSounder) != kNone) DepthSounder(piece);
+    // One piece; `held` tells what the text it is cut from can add, everything when that is not known.
+    void Piece(std::string_view piece, const Held& held = {}) {
+        if (held.starts) Starts(piece);
+        if (held.words) Words([piece](std::string_view word) { return Find(piece, word) != kNone; });
+        if (held.depth && Find(piece, kDepthSounder) != kNone) DepthSounder(piece);
     }
     // A long ASCII text, in pieces of kBufferLinePiece bytes: its words are searched in the whole text at
     // once (a card's tail of zero bytes is gigabytes of pieces), a place counting only where one piece
@@ -80,6 +111,14 @@
         for (size_t at = next(kDepthSounder, 0); at != kNone; at = next(kDepthSounder, at + 1)) last = at;
         if (last != kNone) DepthSounder(text.substr(last / n * n, n));
     }
+    // A long text that is not all ASCII: its pieces are counted in characters, so a place in it does not
+    // tell the piece. It is cut only when it holds a word (a card's tail of 0xFF bytes holds none), and its
+    // pieces are searched only for what it holds.
+    void WideText(std::string_view text) {
+        const Held held = HeldBy(text);
+        if (!held.Any()) return;
+        ForEachLinePiece(text, [this, &held](std::string_view piece) { Piece(piece, held); });
+    }
 };
 
 } // namespace
@@ -89,10 +128,12 @@
     file.Rewind();
     try {
         for (std::string_view text; file.NextLine(text);) {
-            if (text.size() > kBufferLinePiece && IsAsciiText(text))
+            if (text.size() <= kBufferLinePiece)
+                ForEachLinePiece(text, [&found](std::string_view piece) { found.Piece(piece); });
+            else if (IsAsciiText(text))
                 found.AsciiText(text);
             else
-                ForEachLinePiece(text, [&found](std::string_view piece) { found.Piece(piece); });
+                found.WideText(text);
         }
     } catch (const Rw5ReadError&) {
     }
